The receiver's wake-up device is fixed to "/dev/ecat". On a machine that has that device, a driver running on a simulated core's window still waits on the real one, which knows nothing of the simulated frames, and the window's own wake word stays unused.

Let the environment variable ECAT_DEVICE name the device to open, with "none" meaning that no device is opened. Unset or empty keeps "/dev/ecat". A device that does not know the driver's wait request should be reported once and then left alone, so that the receiver does not use up its waits without pausing.

The path of the wake-up device is a constant, `kDevice`, and the open code passes it straight to `open` whenever `c->device` is negative. Nothing in that code asks whether the device belongs to the core behind the window. The only way to run without the device today is for the `open` call to fail, which depends on the machine and not on the person who starts the program.

That matters because the choice of wake-up follows from the device. The open code sets `wake_futex` to 1 only when `c->device < 0`, the window is file-backed and the window carries the wake mark. On a machine where "/dev/ecat" exists, the first condition is false, so a marked, file-backed window gets `wake_futex` 0. The receiver then calls `ioctl` on a device that serves the real R5, while the simulated core signals a futex word that the receiver does not watch.

There is a second weakness in the wait itself. The result of `ioctl(c->device, c->wait_code, 0)` is ignored. If the device does not implement the request, the call returns at once with `ENOTTY`, and the loop goes on to its next try without having slept. All 20 tries are then gone almost immediately, and a thread that calls receive in a loop would probably spin. With a fixed path this is unlikely, but once a user can name the device, a wrong name makes it an ordinary mistake.

I want the override to be an environment variable, ECAT_DEVICE, read when the driver opens. The name of the memory file probably comes from the environment in a similar way, since `kDefaultMem` is already named as a default, so this is a familiar place for such a setting. A field in the driver configuration would be the other candidate, but that record is declared elsewhere and is shared with other sources, and the value is a property of the machine rather than of the master.

I considered skipping the device automatically for every file-backed window. It would fix the simulated case with no setting at all, but it would change what the driver does today for anyone who deliberately combines a file window with a device. It would also give no means to run the real window without the device. An explicit "none" covers both situations and leaves the default as it is.

`device_path` therefore has three answers. An unset or empty variable gives `kDefaultDevice`, which is still "/dev/ecat". The word "none" gives `nullptr`. Any other text is returned as the path. A file that really is called "none" in the working directory can still be reached as "./none", so reserving the word costs nothing.

`open_device` keeps the present fallback. A path that cannot be opened prints the same line as now, with the path that was tried, and the driver carries on without a device. With "none" I do not print that line, because nothing failed, and on a marked window its "use usleep" would not be accurate either. A debug line is enough there.

The decision about `wake_futex` moves into `choose_wake`, because it now has two callers: the open code, and the moment at which a device turns out to be useless. It uses the same file-backed and mark conditions as before. The device condition becomes `device_serves`, which is true when the descriptor is valid and the wait code is not `kWaitRefused`. At open the wait code has just been set to one of the two real requests, so the answer there equals the old test of `c->device < 0`, inverted.

For the refusal I react to `ENOTTY` only. That is the error with which Linux says that a descriptor does not support a request. Other failures, such as `EINTR` or whatever the device may return when a wait runs out, say nothing about whether the device is the right one, so they still count as a completed wait. Treating every negative result as a refusal could switch off a healthy device after one interrupted call.

The refusal has to be remembered per context, and the context record is not mine to extend here. `wait_code` can carry it: the value 0 is not a request that the driver uses, and the field has no meaning once the device is abandoned. An atomic exchange to 0 tells which thread saw the refusal first, so the message is printed once even if two threads receive at the same time. The descriptor stays open and `c->device` stays unchanged, which avoids closing a descriptor that another thread may be passing to `ioctl`.

Take a marked, file-backed window on a machine with "/dev/ecat". Under the present lines the open succeeds, `c->device` becomes, say, 5, and `wake_futex` is 0, so each wait is an `ioctl` on descriptor 5. With ECAT_DEVICE set to "none", `c->device` stays -1, `choose_wake` stores 1, and the receiver waits in `wake_wait` on `ECAT_R5_W_RX_WAKE`. If the variable is unset, both versions reach the same descriptor and the same 0.

Now take ECAT_DEVICE set to "/dev/null", which opens for reading and writing but answers the request with `ENOTTY`. The present wait code, given such a descriptor, would go through its 20 tries with no pause. The new code prints one line on the first try, stores 0 in `wait_code`, and sleeps 200 µs in that same try. Later tries skip the `ioctl`. If the window is marked, `choose_wake` also switches on the futex word. A receive call already under way may finish with plain sleeps if it read the flag earlier, which costs at most a few milliseconds, once.

In the wait loop the test for a silent core stays in front of the device, so such a core still leads to a sleep and not to an `ioctl`. I add `control != nullptr` because `choose_wake` reads the mark through that pointer. The open code publishes `control` before it opens the device, so the added test matters only to a thread that loaded the pointer just before it was published, and that thread sleeps once instead.

A test should pin down four things. With the variable unset or empty, a missing "/dev/ecat" still prints the familiar line with that path. With "none", that line is absent, and a frame from a marked simulated core still wakes the receiver. With "/dev/null", two receive calls on an empty ring print the refusal once and each take measurable time. With a path that does not exist, the open still succeeds and the line names that path.

@@ -2,7 +2,8 @@
 // shared with the card's R5 frame core (a control block, two transmit rings
 // and one receive ring of 16 blocks each); the R5's free-running 25 MHz timer
 // is the driver's clock; "/dev/ecat" lets the receiver sleep until the R5
-// signals new frames.
+// signals new frames. The environment variable ECAT_DEVICE names another
+// device in its place, or "none" to run without one.
 //
 // Every control-block word the R5 also touches goes through an atomic_ref:
 // a frame and its length are written before the producer counter moves
@@ -31,7 +32,10 @@
 
 namespace {
 
-constexpr char kDevice[] = "/dev/ecat";
+constexpr char kDefaultDevice[] = "/dev/ecat";
+constexpr char kNoDevice[] = "none";
+// In place of the wait code once the device refused it.
+constexpr uint32_t kWaitRefused = 0;
 constexpr char kDefaultMem[] = "/dev/mem";
 constexpr int32_t kPacingStack = 1 << 20;
 constexpr int64_t kPacingMarginNs = 30'000;
@@ -150,6 +154,57 @@
   g_windows.lock_fd = -1;
 }
 
+// ---- the receiver's wake-up ----
+
+// The device ECAT_DEVICE names, default "/dev/ecat"; nullptr for "none".
+const char* device_path() {
+  const char* path = getenv("ECAT_DEVICE");
+  if (path == nullptr || *path == '\0') return kDefaultDevice;
+  return strcmp(path, kNoDevice) == 0 ? nullptr : path;
+}
+
+// A device that cannot be opened is done without, as is one not wanted.
+void open_device(tagEcatR5Context* c, uint16_t port) {
+  if (c->device >= 0) return;
+  const char* path = device_path();
+  if (path == nullptr) {
+    ECAT_DRV_DEBUG("no wake-up device wanted on port=%d", port);
+    return;
+  }
+  c->device = open(path, O_RDWR);
+  if (c->device < 0) always("open(%s) on port=%d use usleep\n", path, port);
+}
+
+// True while there is a device and it has not refused the wait request.
+bool device_serves(tagEcatR5Context* c) {
+  return c->device >= 0 && std::atomic_ref<uint32_t>(c->wait_code).load(std::memory_order_relaxed) != kWaitRefused;
+}
+
+// Without a device that serves, a simulated core that marks its window wakes
+// the receiver through the window's futex word instead of leaving it to poll.
+void choose_wake(tagEcatR5Context* c, uint8_t* control) {
+  const bool marked = cb_load(control, ECAT_R5_W_WAKE_MARK) == ECAT_R5_WAKE_MARK;
+  std::atomic_ref<uint8_t>(c->wake_futex)
+      .store(!device_serves(c) && c->file_backed && marked ? 1 : 0, std::memory_order_relaxed);
+}
+
+// One wait on the device; false when none serves and the caller has to wait
+// another way. A device that does not know the request returns at once every
+// time: that is said once, and the device is not asked again. Any other
+// failure (a signal, a wait that ran out) counts as a wait.
+bool device_wait(tagEcatR5Context* c, uint8_t* control) {
+  if (!device_serves(c)) return false;
+  std::atomic_ref<uint32_t> code(c->wait_code);
+  const uint32_t request = code.load(std::memory_order_relaxed);
+  if (request == kWaitRefused) return false;
+  if (ioctl(c->device, request, 0) >= 0 || errno != ENOTTY) return true;
+  if (code.exchange(kWaitRefused, std::memory_order_acq_rel) != kWaitRefused) {
+    always("the wake-up device does not know the wait request 0x%x, going on without it\n", request);
+    choose_wake(c, control);
+  }
+  return false;
+}
+
 // ---- commands ----
 
 // Polls until the R5 acknowledged the opcode and cleared the command word:
@@ -396,17 +451,11 @@
   std::atomic_ref<uint8_t*>(c->clock_source).store(c->timer, std::memory_order_release);
   std::atomic_ref<uint8_t*>(c->wakeup_target)
       .store(new_mode ? control + ECAT_R5_W_WAKEUP * 4 : c->timer + ECAT_R5_TIMER_COMPARE, std::memory_order_release);
-  c->wait_code = new_mode ? ECAT_R5_WAIT_NEW : ECAT_R5_WAIT_OLD;
+  std::atomic_ref<uint32_t>(c->wait_code)
+      .store(new_mode ? ECAT_R5_WAIT_NEW : ECAT_R5_WAIT_OLD, std::memory_order_relaxed);
   std::atomic_ref<uint8_t*>(c->control).store(control, std::memory_order_release);
-  if (c->device < 0) {
-    c->device = open(kDevice, O_RDWR);
-    if (c->device < 0) always("open(%s) on port=%d use usleep\n", kDevice, port);
-  }
-  // Without the device, a simulated core that marks its window wakes the
-  // receiver through the window's futex word instead of leaving it to poll.
-  const bool marked = cb_load(control, ECAT_R5_W_WAKE_MARK) == ECAT_R5_WAKE_MARK;
-  std::atomic_ref<uint8_t>(c->wake_futex)
-      .store(c->device < 0 && c->file_backed && marked ? 1 : 0, std::memory_order_relaxed);
+  open_device(c, port);
+  choose_wake(c, control);
   ECAT_DRV_DEBUG("open(%s) succeeded on port=%d", name, port);
   set_baseline(c);
   if (c->config->cpu_affinity == -1) {
@@ -451,7 +500,8 @@
 }
 
 // Waits until the receive ring holds a frame: the counters first, then one
-// wait on the device (on a simulated core's window its futex word, else
+// wait on the device (where none serves: on a simulated core's window its
+// futex word, else
 // 200 µs asleep), at most 20 times in all. The control block, or nullptr
 // when no frame came.
 uint8_t* wait_for_frame(tagEcatR5Context* c, uint32_t& waits) {
@@ -474,10 +524,10 @@
     if (waits == ECAT_R5_WAIT_TRIES || idle) return nullptr;
     ++waits;
     // A silent core may never signal the device: sleep instead, until it
-    // shows it runs again.
-    if (c->device >= 0 && !core_silent(c))
-      ioctl(c->device, c->wait_code, 0);
-    else if (simulated)
+    // shows it runs again. A device that refuses the wait has not waited:
+    // this try sleeps too.
+    if (control != nullptr && !core_silent(c) && device_wait(c, control)) continue;
+    if (simulated)
       wake_wait(control, ECAT_R5_W_RX_WAKE, seen, ECAT_R5_WAIT_SLEEP_US * 1000ull);
     else
       EcatTimerNsSleep(ECAT_R5_WAIT_SLEEP_US * 1000ull);
